When the test that merges a server list file can't make its directory or write its file, it doesn't say why or where. If the write fails, it also leaves the temporary directory on disk and a server record in memory. A cleanup that fails goes unnoticed. Wanted are failures that name the path or the system's reason, and a test that cleans up even when it stops early.

ServerListFileIsMergedAndAnnounced makes a directory with mkdtemp, saves a one-entry list into list.met there, and ends with unlink and rmdir. Between those points stands ASSERT_TRUE on list.save. A failed ASSERT returns from the test body at once, so a failed save skips three things: list.deleteAll, unlink and rmdir. A record list deletes its records only in deleteAll, so the ServerMeta leaks too, and the leak checker would add its own report to the real failure.

The messages are thin as well. If mkdtemp returns null, the assertion says only that the pointer is null, although errno holds the reason. If save returns false, the output quotes the expression but not the path. The results of unlink and rmdir are dropped, so a directory that can't be removed stays in /tmp without a word.

I put the removal into a small guard object, created directly after the mkdtemp assertion. Its destructor runs on every way out of the test body from there on, including the early return. Repeating unlink and rmdir before the assertion would also work, but that copies the cleanup and has to be remembered for the next ASSERT. The guard uses std::filesystem::remove_all instead of the two calls, because a save that breaks off may leave another file beside list.met, and rmdir refuses a directory that isn't empty. I use the overload with an error_code, since a destructor must not throw, and report an error with ADD_FAILURE, which doesn't need to return from the function. For the record, it is enough to keep the result of save in a variable, call deleteAll, and only then assert.

Take a full disk, where save returns false. Under the present lines the test stops at the assertion, the directory stays in /tmp and the entry is never freed. Under the new lines the entry is freed first, the assertion adds "cannot write " and the full path of list.met, and the guard removes the directory as the body returns. Take also a /tmp that the user may not write to. Today the failure shows a null pointer, while afterwards it adds "Permission denied" from strerror. In that case the guard doesn't exist yet, so nothing tries to remove a directory that was never made.

On a good run the checks on the list count and on "listChanged" stay as they are, and the directory disappears at the end of the body as before. The guard copies the name into a std::string, so it doesn't depend on the pattern buffer. remove_all doesn't treat a missing path as an error, so the test doesn't start to fail if the handler removes the file itself. The one stricter point is that a directory which can't be removed now fails the test. That is intended, because such a leftover is what goes unseen today. The guard needs no test of its own, as each run of this test that gets its directory goes through it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/meta/OneByteTags.h"
@@ -46,6 +50,23 @@
     return file;
 }
 
+// It removes a test's directory with all it holds when the test body ends. A failed ASSERT returns
+// from the body at once, so cleaning up in the last lines of a test would be skipped.
+class DirRemover {
+public:
+    explicit DirRemover(const char* dir) : dir(dir) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+
+private:
+    const std::string dir;
+};
+
 // It owns the files added to it and frees them at its end, so tests add new files without deleting
 // them. The done flag lets a test hold publishing back.
 class FakeSharing : public UploadQueueSharing {
@@ -304,7 +325,8 @@
     // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/tarnwick-serverlist-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    DirRemover remover(pattern);
     std::string path = std::string(pattern) + "/list.met";
     {
         // This list just produces the file and is emptied before the message is posted, so the
@@ -313,17 +335,16 @@
         ServerMeta* entry = new ServerMeta();
         entry->setAddress("10.1.2.3", 4661);
         list.add(entry);
-        ASSERT_TRUE(list.save(path.c_str(), true));
+        // The entry is freed before the check, which leaves the test when the save failed.
+        const bool saved = list.save(path.c_str(), true);
         list.deleteAll();
+        ASSERT_TRUE(saved) << "cannot write " << path;
     }
     ServerListFile* file = new ServerListFile();
     file->path = path.c_str();
     post(MSG_SERVER_LIST_FILE, file);
     EXPECT_EQ(gateway.getPool()->getServerList().count(), 1);
     EXPECT_EQ(serverUi.log, (std::vector<std::string>{"listChanged"}));
-    // The file goes first because rmdir removes an empty directory and nothing else.
-    unlink(path.c_str());
-    rmdir(pattern);
 }
 
 // Data whose destruction the test counts.
